SwapDelta and Swap are right only when `out` is in the column and `in` is not. Otherwise they count p-subsets that are not really lost or gained, so the delta or the list of unmet subsets can stop agreeing with the column that Swap stores. AddColumn and RemoveColumn likewise miss subsets when a column holds more than k numbers. We want the counts to follow the numbers a column really holds in these cases too, with work charged just for the subsets visited. Ordinary exchanges must keep their deltas, work and visiting order, because searches depend on them.

ForEachChanged walks the p-subsets that cross the threshold t when one number replaces another in a column. For every choice of `kept` and `others` it charges two units of work and hands over a pair of ranks, one with `outBit` and one with `inBit`. That pairing assumes the first subset really was met through `out` and the second really becomes met through `in`. Nothing in the function checks either assumption, while Swap stores whatever mask results from clearing `out` and setting `in`. The counts and the stored column can therefore drift apart.

The simplest case is `out` equal to `in`. Take n = 5, k = 3, t = 2, p = 2 and a single column {0, 1, 2}, with every pair asked for, and call SwapDelta with 0 for both numbers. `stays` is {1, 2}, so the lost pairs are {0, 1} and {0, 2}, and the gained pairs are the same two. Each has a count of 1, so each adds 1 as lost and subtracts nothing as gained. The present result is 2, although the column does not change. With the new conditions neither a loss nor a gain is possible, so the function returns early and the delta is 0.

The second case is an `in` that the column already holds. With the same column, `out` = 0 and `in` = 1, Swap stores {1, 2}. The correct change is to lose {0, 1} and {0, 2} and to gain nothing. Today, when `kept` is {1}, the gained mask `kept | others | inBit` is just {1}, a single number passed to Rank as if it were a pair, so Cover is called for rank 1, which is {0, 2}, one of the very pairs this column should lose. In the new version `gains` is false, and Swap calls Uncover for exactly the two lost pairs.

The third case is an `out` that the column does not hold. Swap then stores a column with one more number, yet the present walk still reports subsets containing `out` as lost. Uncover probably decrements an unsigned count, so calling it for a subset that no column meets would wrap the count around. With `loses` false, only the gained subsets are visited.

I considered having Swap ignore such calls. That would change the column it stores today, whereas the assignment after the walk already defines a clear result for every pair of numbers. It is better to make the counts agree with that result. The sets `stays` and `rest` need no new formula: if `out` is absent, `stays` is the whole column, and if `in` is present, excluding it from `rest` has no effect. Only the two endings of each subset have to become conditional. The visitor therefore receives one rank and a flag saying whether it is gained.

A swap that only gains leaves a column of k + 1 numbers, which brings ForEachMet into the same problem. Its loop stops at `std::min(k_, p)`. With k = 3, t = 2, p = 4 and a column of four numbers, `inside` stops at 3, so the subset made of all four column numbers is never visited. Using `Count(column)` as the bound makes `inside` reach 4. For a column of k numbers the bound is the same as now.

The tabu search calls both SwapDelta and Swap, and probably proposes only real exchanges, so its behaviour must not move. For a real exchange both flags are true, the same two ranks are visited for each combination, and the work is still two units. Cover still runs before Uncover within each combination. I keep that order deliberately, because the order of `uncovered_` depends on it and a search probably picks subsets by position. The other cases do charge less work than before, since a side that is skipped is no longer counted.

A test should compare a state after Swap with a fresh state built by AddColumn from the same final columns, checking the uncovered subsets as a set. It should cover a real exchange, equal numbers, an `in` already present and an `out` that is absent, and check that SwapDelta equals the change in UncoveredCount each time. Another case should add and then remove a column of four numbers with k = 3 and p = 4. For a real exchange, the work and the order of the uncovered subsets should be pinned as well.

@@ -52,7 +52,9 @@
     const int t = guarantee_.sort;
     const int p = guarantee_.drawn;
     const ColumnMask rest = LowestBits(n_) & ~column;
-    for (int inside = t; inside <= std::min(k_, p); ++inside) {
+    // The column's own count, not k: a swap that only adds a number leaves a column of more.
+    const int most = std::min(Count(column), p);
+    for (int inside = t; inside <= most; ++inside) {
         ForEachSubsetWithin(column, inside, [&](ColumnMask in) {
             ForEachSubsetWithin(rest, p - inside, [&](ColumnMask out) {
                 ++work_;
@@ -63,7 +65,9 @@
 }
 
 // The p-subsets whose meeting with the column crosses t when `out` leaves it and `in` joins: t - 1 of
-// the numbers that stay, p - t from outside both columns, and `out` (lost) or `in` (gained).
+// the numbers that stay, p - t from outside both columns, and `in` (gained) or `out` (lost). Nothing
+// is lost when `out` is not in the column or is `in` itself, nothing gained when `in` is already
+// there. Calls visit(rank, gained) for each.
 template <class Visit>
 void CoverageState::ForEachChanged(ColumnMask column, int out, int in, Visit&& visit) {
     const int t = guarantee_.sort;
@@ -72,10 +76,20 @@
     const ColumnMask inBit = ColumnMask{1} << in;
     const ColumnMask stays = column & ~outBit;
     const ColumnMask rest = LowestBits(n_) & ~column & ~inBit;
+    const bool loses = (column & outBit) != 0 && out != in;
+    const bool gains = (column & inBit) == 0;
+    if (!loses && !gains) return;
     ForEachSubsetWithin(stays, t - 1, [&](ColumnMask kept) {
         ForEachSubsetWithin(rest, p - t, [&](ColumnMask others) {
-            work_ += 2;
-            visit(Rank(kept | others | outBit), Rank(kept | others | inBit));
+            // The gain before the loss: the order of uncovered_ rests on it.
+            if (gains) {
+                ++work_;
+                visit(Rank(kept | others | inBit), true);
+            }
+            if (loses) {
+                ++work_;
+                visit(Rank(kept | others | outBit), false);
+            }
         });
     });
 }
@@ -109,17 +123,22 @@
 
 std::int64_t CoverageState::SwapDelta(std::size_t index, int out, int in) {
     std::int64_t delta = 0;
-    ForEachChanged(columns_[index], out, in, [&](std::uint32_t lost, std::uint32_t gained) {
-        delta += (metBy_[lost] == 1 ? 1 : 0) - (metBy_[gained] == 0 ? 1 : 0);
+    ForEachChanged(columns_[index], out, in, [&](std::uint32_t rank, bool gained) {
+        if (gained)
+            delta -= metBy_[rank] == 0 ? 1 : 0;
+        else
+            delta += metBy_[rank] == 1 ? 1 : 0;
     });
     return delta;
 }
 
 void CoverageState::Swap(std::size_t index, int out, int in) {
-    // Gains first, so a subset is never counted as met by no column while this column still meets it.
-    ForEachChanged(columns_[index], out, in, [&](std::uint32_t lost, std::uint32_t gained) {
-        Cover(gained);
-        Uncover(lost);
+    // Only subsets this column meets now are lost, so no count is lowered that it did not raise.
+    ForEachChanged(columns_[index], out, in, [&](std::uint32_t rank, bool gained) {
+        if (gained)
+            Cover(rank);
+        else
+            Uncover(rank);
     });
     columns_[index] = (columns_[index] & ~(ColumnMask{1} << out)) | (ColumnMask{1} << in);
 }
